The quiet pump tests stop at the moment a quiet pump is refused. They do not check that the full pump that follows takes the due event and starts a new quiet, or that a refused pump stays refused until then. Also untested are an observer of the polls that gives no deadline, one whose deadline moves earlier, and a wait that ends before the next event. Please cover these cases. A mistake in any of them would lose polls or deliver an event late, and the current tests would still pass.

The fixture's `full_pump` ends with `pumped(statements)`, and `statements` starts at 1000. The tests then call `quiet_pump` with counts relative to that value. The test just before the observer tests ends at `EXPECT_FALSE(quiet_pump(statements + 50, 1))`, so the refusal is its last observation. What a running program does next, which is to count the refused statement itself, take the event and ask the backend again, is not exercised there.

That next step matters because the quiet is an answer with an expiry. If `pumped` kept an old answer, or if the clock and the statement count drifted apart after a refusal, the first quiet could still end correctly while every later one was wrong. I want a test that crosses from one quiet into the next.

For that the fixture needs a way to move on. `full_pump` always pumps at the current value of `statements`, so a test would have to raise the member and count the remaining statements by hand. I put this in `full_pump_after(run, counted)`. The two numbers differ because the accepted quiet pumps have already put most of the run on the clock. I call `backend.count_statements` directly, since it is the plain add on the backend that the contract of `quiet_pump` refers to.

Take an event due 50 quanta from now. With the quantum at 100 microseconds, that is 5000 microseconds ahead. The quiet pump at `statements + 49` counts 49 and the clock stands at 4900 past the start. The one at `statements + 50` is refused and counts nothing. Today the check ends there. With `full_pump_after(50, 1)` the clock reaches exactly 5000, the key message arrives once, and a quiet pump one statement later is accepted again.

I schedule a bare `NativeEvent` of kind `key_down` there instead of calling `press_key`. `press_key` also produces a release, and its exact time is not something this test should depend on. If the release came slightly after the press, it could end the new quiet for a reason unrelated to the renewal. A single event leaves nothing pending, so the last expectation is unambiguous.

The observer test that ends just above the table sets `on_poll_deadline` back to null after use, so it covers an observer with a deadline. The backend's contract has two more parts. Without a deadline every poll is made while `on_poll` is set, and `quiet_changed` must be called when the deadline moves earlier without an event being scheduled. The first part is a short test: with only `on_poll` set, the pump at `statements + 1` is refused, and once the observer is gone and a full pump has run, the same pump is accepted.

For the moving deadline I start at 500 quanta, accept ten statements, then set it to 30 and call `quiet_changed`. The pump at the eleventh statement must be refused even though 30 is still ahead, because the previous answer is stale. After `full_pump_after(11, 1)` the clock stands 11 quanta past the start, so 19 remain. The pump 18 statements on is accepted and the one at 19 is refused. This shows that the new deadline is really used, and not merely that the old answer is dropped.

The table's last entry sleeps 200 milliseconds with a key due after 1000 quanta, which is 100 milliseconds, so the event is already due when the pump is tried. A shorter sleep is the subtler case. After 50 milliseconds the event is still 500 quanta away, yet the earlier answer still allows about 1000 statements. A pump that looked only at whether something is due now would accept it and later deliver the key about 500 statements late. `HeadlessBackend::sleep_ms` raises the quiet generation on every sleep, so the refusal is the present behaviour, and I place the case before the longer wait.

In the table loop I try a second quiet pump straight after the refused one, at `statements + 3` with 2 counted, because the refused statement is still uncounted. A refusal is meant to do nothing, so the second attempt must fail for the same reason. I place it before the clock comparison, so that comparison now covers both refusals. An implementation that consumed the staleness on the first refusal would fail here.

I considered checking the recovery inside the loop as well, but the next iteration already begins with a full pump and asserts that the quiet is back. A separate test says more, since it also checks the delivered message and the clock. The new observer tests use `EXPECT` checks throughout and clear their callbacks at the end, because the deadline lambda captures locals by reference and must not outlive them.

@@ -3,8 +3,10 @@
 // quiet back before the next pump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/pause.h"
 #include "platform/surface.h"
@@ -41,6 +43,14 @@
         pumped(statements);
     }
 
+    // The full pump after a refused quiet one, `run` statements past the last full pump: it
+    // counts itself the `counted` ones of them that no quiet pump has counted.
+    void full_pump_after(std::uint64_t run, std::uint32_t counted) {
+        statements += run;
+        backend.count_statements(counted);
+        full_pump();
+    }
+
     WindowId w = 0;
     std::uint64_t statements = 1000;
 };
@@ -59,6 +69,25 @@
     EXPECT_FALSE(quiet_pump(statements + 50, 1));
 }
 
+// The full pump after a refused one takes what was due and asks anew.
+TEST_F(QuietPumpTest, AFullPumpTakesTheEventAndRenewsTheQuiet) {
+    const std::uint64_t before = backend.now_us();
+    NativeEvent key;
+    key.kind = NativeEvent::Kind::key_down;
+    key.window = w;
+    key.key = vk::letter_a;
+    backend.schedule(before + 50 * k_quantum_us, key);
+    full_pump();
+    take_kinds();
+    EXPECT_TRUE(quiet_pump(statements + 49, 49));
+    EXPECT_FALSE(quiet_pump(statements + 50, 1));
+    full_pump_after(50, 1);
+    EXPECT_EQ(backend.now_us(), before + 50 * k_quantum_us);
+    const std::vector<std::uint32_t> kinds = take_kinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), msg::key_down), 1);
+    EXPECT_TRUE(quiet_pump(statements + 1, 1));
+}
+
 // An observer of the polls that says when it next acts ends the quiet there, even with an
 // event due later.
 TEST_F(QuietPumpTest, AnObserversDeadlineEndsTheQuietBeforeALaterEvent) {
@@ -69,6 +98,34 @@
     full_pump();
     EXPECT_TRUE(quiet_pump(statements + 29, 29));
     EXPECT_FALSE(quiet_pump(statements + 30, 1));
+    backend.on_poll = nullptr;
+    backend.on_poll_deadline = nullptr;
+}
+
+// An observer that does not say when it next acts gets every poll.
+TEST_F(QuietPumpTest, AnObserverWithoutADeadlineLeavesNoQuiet) {
+    backend.on_poll = [] {};
+    full_pump();
+    EXPECT_FALSE(quiet_pump(statements + 1, 1));
+    backend.on_poll = nullptr;
+    full_pump();
+    EXPECT_TRUE(quiet_pump(statements + 1, 1));
+}
+
+// A deadline moved earlier makes the last answer stale; the next full pump goes by the new one.
+TEST_F(QuietPumpTest, AnObserversEarlierDeadlineTakesTheQuietBack) {
+    const std::uint64_t now = backend.now_us();
+    std::uint64_t deadline = now + 500 * k_quantum_us;
+    backend.on_poll = [] {};
+    backend.on_poll_deadline = [&] { return deadline; };
+    full_pump();
+    EXPECT_TRUE(quiet_pump(statements + 10, 10));
+    deadline = now + 30 * k_quantum_us;
+    backend.quiet_changed();
+    EXPECT_FALSE(quiet_pump(statements + 11, 1));
+    full_pump_after(11, 1);
+    EXPECT_TRUE(quiet_pump(statements + 18, 18));
+    EXPECT_FALSE(quiet_pump(statements + 19, 1));
     backend.on_poll = nullptr;
     backend.on_poll_deadline = nullptr;
 }
@@ -89,6 +146,12 @@
         {"a pause asked for", [] { detail::request_pause(true); }},
         {"an event scheduled from outside",
          [this] { backend.press_key("A", backend.now_us() + 1000 * k_quantum_us, w); }},
+        {"a wait that ends before the next event",
+         [this] {
+             backend.press_key("A", backend.now_us() + 1000 * k_quantum_us, w);
+             full_pump();
+             sleep_ms(50);
+         }},
         {"a wait past the next event",
          [this] {
              backend.press_key("A", backend.now_us() + 1000 * k_quantum_us, w);
@@ -104,6 +167,7 @@
         c.act();
         const std::uint64_t before = backend.now_us();
         EXPECT_FALSE(quiet_pump(statements + 2, 1));
+        EXPECT_FALSE(quiet_pump(statements + 3, 2)) << "a refused pump does not bring the quiet back";
         EXPECT_EQ(backend.now_us(), before) << "a pump with work counts its statements itself";
     }
 }
